When an intermediate value is shown with an exponent, the rewritten line is hard to read: "= 1e+30+5" looks like two additions, because the exponent's sign looks like an operator. In the reductions and the stepper's "Now:" line, such a value should stand in parentheses among other parts of the line. It should stay bare when it is the whole line or already has parentheses directly around it.

The final text of a rewritten line comes from `joined`, which appends each token's text and puts a blank only where `apart` asks for one. A negative value reaches `joined` with its own parentheses, as the `"(-"` test shows, and loses them when it is the only token. A positive value gets no such care. `shown_value` promises the shortest decimal text that reads back, so a large or tiny value probably comes out in exponent form, such as `1e+30` or `1e-07`. The sign inside that text then sits next to the line's real operators with nothing to tell them apart.

Take `10000000000*10000000000*10000000000+5#`. After the first multiplication the present code gives `1e+20*10000000000+5`, and after the second it gives `1e+30+5`. A learner who follows the method operator by operator sees a plus in `1e+30` that the evaluator never stacked. With the new lines these become `(1e+20)*10000000000+5` and `(1e+30)+5`. The last line stays `1e+30`, because a single token has no neighbour to be confused with.

I make the decision in `joined` and not where a value's text is first made, because it depends on the neighbours. The stepper keeps a typed pair of parentheses until the evaluator removes it, so for `(10000000000*10000000000)#` it can show `(1e+20)` right after the multiplication. Unconditional parentheses would turn that into `((1e+20))`, which adds noise and no clarity. The new helper therefore checks whether an opening parenthesis stands directly before the value and a closing one directly after it, and adds nothing in that case. In something like `(1e+20*2)` the typed pair encloses more than the value, so the value still gets its own.

Negative values need no change. Their text already begins with `(`, so the helper returns false for them, and the existing branch still strips the parentheses of a negative value that stands alone. Looking for the letter `e` is a sufficient test for an exponent: the other unusual texts `shown_value` documents, `inf`, `-inf` and `nan`, do not contain it, and neither does a literal made of digits. The blanks from `apart` are decided before the parentheses are added, so two values side by side remain separated. I leave other spacing as it is.

The difference shows up wherever the rewrite is drawn: the console's reductions, the stepper and the web binding all use these functions. Any existing expectation that contains an exponent in the middle of a line still has to be checked, since that is exactly the text that changes. A test should pin the multiplication chain above, including its bare last line, and a small value with a negative exponent. It should also cover the stepper's view of an exponent value between typed parentheses, and a negative exponent value to show that it gets only one pair.

@@ -85,6 +85,21 @@
   }
 }
 
+// Returns true where token `i` is a value shown with an exponent that must
+// stand in parentheses, or the exponent's sign would read as an operator of
+// the line: 1e+30+5 is shown (1e+30)+5. The value that is the whole line needs
+// none, nor does one directly between parentheses of the line, nor a negative
+// one, which brings its own.
+bool exponent_needs_parentheses(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& token = tokens[i];
+  if (!token.value || token.text.starts_with('(')) return false;
+  if (token.text.find('e') == std::string::npos) return false;
+  if (tokens.size() == 1) return false;
+  const bool enclosed = i > 0 && i + 1 < tokens.size() && tokens[i - 1].text == "(" &&
+                        tokens[i + 1].text == ")";
+  return !enclosed;
+}
+
 // Returns true where a blank must stand between two tokens for the line to
 // read as the evaluator reads it: two values side by side (3.14# is the
 // literals 3 and 14), a value before an opening parenthesis (2 (3)), and the
@@ -97,8 +112,9 @@
   return i == 1 && token.value && before.blank_after && before.text != "(" && before.text != ")";
 }
 
-// Joins the tokens, a blank where they must stand apart. A negative value
-// alone goes without parentheses.
+// Joins the tokens, a blank where they must stand apart, and parentheses
+// around a value whose exponent would misread. A negative value alone goes
+// without parentheses.
 std::string joined(const std::vector<Token>& tokens) {
   if (tokens.size() == 1 && tokens[0].value && tokens[0].text.starts_with("(-")) {
     return tokens[0].text.substr(1, tokens[0].text.size() - 2);
@@ -106,7 +122,10 @@
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0 && apart(tokens, i)) text += ' ';
+    const bool parenthesized = exponent_needs_parentheses(tokens, i);
+    if (parenthesized) text += '(';
     text += tokens[i].text;
+    if (parenthesized) text += ')';
   }
   return text;
 }
